The render group test covers one situation only: a pass in which two meshes of different materials are each drawn once, in a fixed order. A real level also repeats a material within a pass, draws one mesh without the other, files them in another order, or files nothing at all. None of these is checked, so a group that loses a chain or replays an old one could go unnoticed. Please cover these four situations, checking both the picture and whether the groups hold chains. The existing comparison with the immediate mode must stay as strict as it is.

`Pass` is hard-wired today. Its loop runs over `i` from 0 to 1, makes at most one `CStaticMesh` per entry of `m_Meshes`, and renders both with the same identity matrix. Whatever a test wants to ask, the pass always files the Check quad first, then the Green quad, each once. The only test draws that fixed pass twice and compares it with the immediate mode.

That leaves the more interesting half of a render group unexercised. A group is a material's chain of packets, and `CPS2Group::Add` is described as appending to it. With one mesh per material, each quad is the only drawn geometry of its material, so appending to a chain that already holds a mesh is probably not reached here. An `Add` that replaced the head instead of linking the new packets would then still give the right picture.

The remedy is to let the test say what a pass draws. `Pass` takes a list of `PassDraw` entries, each naming a mesh and a shift along x, and its default argument is the two quads in place. The existing calls to `Pass()` therefore keep their meaning: mesh 0 and then mesh 1, both with a shift of 0, which is the identity matrix again.

A second helper that draws three meshes would be the smaller step, but it would repeat the whole frame sequence, from the view set-up to reading the buffer back. The order of those calls matters, and two copies could drift apart. One parameter also covers the single mesh, the reversed order and the empty pass, so it pays for itself at once.

Drawing the same resource twice needs two instances. `m_Instances` becomes a vector per mesh, and `used` counts how many of each are taken within the pass. A later pass starts counting at zero and picks up the instances already made, just as the present `if (!m_Instances[i])` reuses them. `TearDown` clears each vector where it resets the pointer today, still before the mesh resource goes, because the instances refer to it.

The matrices need some care. `Render` receives a pointer, and today the `identity` it points to lives until after `DeferredRender`. I keep that guarantee by sizing the `places` vector before the loop, so no element moves while its address may be in use, and by letting it live to the end of `Pass`. Whether the mesh copies the matrix at once does not matter then.

The repeated material is best tested as Check, Green, Check, because the two Check chains are then separated by another material in filing order. The second Check is shifted by 4.5. The quad spans -2.0 to -0.5, so the copy spans 2.5 to 4.0, clear of Green at 0.5 to 2.0. The view is five units away with a quarter-turn field of view, which reaches 5 units to each side, so the copy is inside the picture.

Take the world point (2.9, 0.6) as an example. Under the present lines no pass puts anything there, so that pixel is black in every picture the test can make. With the three-mesh list it is the point (-1.6, 0.6) of the shifted quad, and it must be within 3 per channel of red 200, 30, 20. The point (3.6, 0.6) corresponds to (-0.9, 0.6) and must be the blue 20, 40, 210. Between Green and the copy, (2.25, 0) must stay 0.

Colours alone do not show that both Check meshes went through one group, so I also count the groups holding a chain just before `DeferredRender` and keep the number in `m_Filed`. For the ordinary pair I require at least 2, since the two quads have different materials. For the three meshes I require the same number as for the pair. I do not demand exactly 2, because both meshes list both materials, and what a list without geometry files is not this test's concern.

For the single meshes, the two pictures can be combined. The quads do not overlap, so at each pixel at least one of the two pictures is 0, and the bitwise OR of them must equal the picture of both meshes. At world (1.2, 0) the Check picture gives 0 and the Green picture gives a colour near 30, 190, 40, so the OR is exactly the Green pixel. Reversing the filing order must give the identical picture for the same reason.

The empty pass looks for a different fault, a chain that is still linked after it was drawn. I draw both quads first and then pass an empty list. `Pass` reads the buffer that was current when it began, and consecutive passes probably use alternate buffers, so a replayed chain would show as coloured pixels in a picture that should be all 0. `m_PassDrew` is documented as telling whether the last `DeferredRender` drew a group or a client, so it must be true for the full pass and false for the empty one.

I order the passes so that the checks rely little on how buffers are cleared. After an empty pass or a three-mesh pass, the ordinary pair is drawn once more and must equal its first picture. If a third quad's chain stayed behind, it would appear there, at a place where the first picture is black.

The existing test keeps its strength. The `at` lambda becomes the member `At` with the same arithmetic, taking the picture as an argument, and the three colour expressions become constants with the same values and the same tolerance of 3. The loop that required `m_head` and `m_tail` to be null for each group becomes a count of groups where either one is not null, required to be 0. That fails in exactly the same cases.

Equality of whole pictures is reasonable here because the present test already demands it of two consecutive passes. What I leave alone is overlapping geometry: which quad wins there depends on the depth settings of the materials, and that is a separate question from whether the groups keep and hand out their chains.

@@ -2,7 +2,9 @@
 // materials hand their chains to the groups, the render manager activates
 // each material once and splices the chains into the display list, and the
 // transform microcode draws them where the immediate mode drew the same
-// triangles.
+// triangles. Other passes draw one mesh alone, the meshes in the other
+// order, one material from two places, and nothing: a group keeps every
+// chain filed in it and draws it once.
 #include "base/Iff.h"
 #include "engine/EngineFixture.h"
 #include "engine/PS2_Engine.h"
@@ -52,6 +54,18 @@
     return out;
 }
 
+// The pictures' colours as Pixel gives them, red in the low byte.
+constexpr u32 kPassRed   = 200u | 30u << 8 | 20u << 16;
+constexpr u32 kPassBlue  = 20u | 40u << 8 | 210u << 16;
+constexpr u32 kPassGreen = 30u | 190u << 8 | 40u << 16;
+
+// One mesh of a pass: 0 the checker, 1 the green one, moved along x.
+struct PassDraw
+{
+    int   mesh;
+    float shift;
+};
+
 class RenderGroupPass : public MeshPassEngine
 {
 protected:
@@ -73,7 +87,7 @@
         m_Lights.RemoveLight(m_Ambient.get());
         for (int i = 0; i < 2; ++i)
         {
-            m_Instances[i].reset();
+            m_Instances[i].clear();
             m_Meshes[i].reset();
         }
         MeshPassEngine::TearDown();
@@ -101,6 +115,22 @@
         r->Load(&iff, 0, 0);
         return r;
     }
+    // How many groups hold a chain.
+    int GroupsHolding() const
+    {
+        int holding = 0;
+        for (const CPS2RenderManager::GroupList& list : m_Renderer.m_groupLists)
+            for (const std::unique_ptr<CPS2RenderManager::CPS2Group>& g : list)
+                holding += g->m_head != nullptr || g->m_tail != nullptr;
+        return holding;
+    }
+    // The pixel of PICTURE that shows the point (wx, wy) of the plane z = 0.
+    u32 At(const std::vector<u32>& picture, float wx, float wy)
+    {
+        vector3 s;
+        m_View.PointToScreen(view::WORLD, vector3(wx, wy, 0), s);
+        return picture[size_t(int(s.y) / 2 * 320 + int(s.x) / 2)];
+    }
     void             Look() { m_View = FrontView(); }
     std::vector<u32> Picture(int buffer)
     {
@@ -110,21 +140,27 @@
                 pixels.push_back(Pixel(buffer, x, y) & 0xFFFFFF);
         return pixels;
     }
-    // Both quads as a level's pass draws them.
-    std::vector<u32> Pass()
+    // The listed meshes, filed in that order, as a level's pass draws them;
+    // both quads in place by default.
+    std::vector<u32> Pass(const std::vector<PassDraw>& draws = {{0, 0.0f}, {1, 0.0f}})
     {
         Look();
         const int buffer = PS2FRAMEBUFF_GetOddEven();
         ENG_BeginRenderMode();
-        matrix4 identity;
-        identity.Identity();
+        std::vector<matrix4> places(draws.size());
+        size_t               used[2] = {0, 0};
         m_Renderer.DeferredPreRender();
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < draws.size(); ++i)
         {
-            if (!m_Instances[i])
-                m_Instances[i] = std::make_unique<CStaticMesh>(m_Meshes[i].get(), 0);
-            m_Instances[i]->Render(&identity);
+            const int mesh = draws[i].mesh;
+            places[i].Identity();
+            places[i].Translate(vector3(draws[i].shift, 0, 0));
+            // A mesh listed again takes an instance of its own.
+            if (used[mesh] == m_Instances[mesh].size())
+                m_Instances[mesh].push_back(std::make_unique<CStaticMesh>(m_Meshes[mesh].get(), 0));
+            m_Instances[mesh][used[mesh]++]->Render(&places[i]);
         }
+        m_Filed = GroupsHolding();
         m_Renderer.DeferredRender(1, 1);
         ENG_EndRenderMode();
         ENG_PageFlip();
@@ -170,7 +206,9 @@
     std::unique_ptr<CLight>              m_Ambient;
     std::vector<TOOLS_DrawMesh>          m_Corners;
     std::unique_ptr<CStaticMeshResource> m_Meshes[2];
-    std::unique_ptr<CStaticMesh>         m_Instances[2];
+    // Per mesh, as many instances as one pass has drawn of it.
+    std::vector<std::unique_ptr<CStaticMesh>> m_Instances[2];
+    int                                  m_Filed = 0; // groups with a chain before the last pass drew
     view                                 m_View;
 };
 
@@ -199,25 +237,67 @@
     EXPECT_LT(apart, covered / 50) << apart << " of " << covered;
     // Inside each quad its texture's own colours, lit by the ambient light
     // alone (the immediate mode drew its white corners brighter).
-    auto at = [&](float wx, float wy)
-    {
-        vector3 s;
-        m_View.PointToScreen(view::WORLD, vector3(wx, wy, 0), s);
-        return drawn[size_t(int(s.y) / 2 * 320 + int(s.x) / 2)];
-    };
-    EXPECT_LE(PassChannelGap(at(-1.6f, 0.6f), 200u | 30u << 8 | 20u << 16), 3);
-    EXPECT_LE(PassChannelGap(at(-0.9f, 0.6f), 20u | 40u << 8 | 210u << 16), 3);
-    EXPECT_LE(PassChannelGap(at(1.2f, 0.0f), 30u | 190u << 8 | 40u << 16), 3);
-    EXPECT_EQ(at(0.0f, 0.0f), 0u);
+    EXPECT_LE(PassChannelGap(At(drawn, -1.6f, 0.6f), kPassRed), 3);
+    EXPECT_LE(PassChannelGap(At(drawn, -0.9f, 0.6f), kPassBlue), 3);
+    EXPECT_LE(PassChannelGap(At(drawn, 1.2f, 0.0f), kPassGreen), 3);
+    EXPECT_EQ(At(drawn, 0.0f, 0.0f), 0u);
 
     // Every group handed out its chain.
-    for (const CPS2RenderManager::GroupList& list : m_Renderer.m_groupLists)
-        for (const std::unique_ptr<CPS2RenderManager::CPS2Group>& g : list)
-        {
-            EXPECT_EQ(g->m_head, nullptr);
-            EXPECT_EQ(g->m_tail, nullptr);
-        }
+    EXPECT_EQ(GroupsHolding(), 0);
     EXPECT_EQ(m_Renderer.m_drawing, 0);
     // A second pass draws the same picture from the other frame's chains.
     EXPECT_EQ(Pass(), drawn);
 }
+
+TEST_F(RenderGroupPass, EachMeshDrawsItsOwnPartOfThePictureInEitherOrder)
+{
+    const std::vector<u32> check = Pass({{0, 0.0f}});
+    EXPECT_GT(m_Filed, 0);
+    const std::vector<u32> green = Pass({{1, 0.0f}});
+    EXPECT_GT(m_Filed, 0);
+    const std::vector<u32> both = Pass();
+
+    EXPECT_LE(PassChannelGap(At(check, -1.6f, 0.6f), kPassRed), 3);
+    EXPECT_EQ(At(check, 1.2f, 0.0f), 0u);
+    EXPECT_LE(PassChannelGap(At(green, 1.2f, 0.0f), kPassGreen), 3);
+    EXPECT_EQ(At(green, -1.6f, 0.6f), 0u);
+    // The quads do not overlap: one of the two pictures is black at a pixel.
+    int apart = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+        apart += both[i] != (check[i] | green[i]);
+    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(Pass({{1, 0.0f}, {0, 0.0f}}), both);
+}
+
+TEST_F(RenderGroupPass, MeshesOfOneMaterialShareItsGroupAndAllDraw)
+{
+    const std::vector<u32> pair   = Pass();
+    const int              groups = m_Filed;
+    EXPECT_GE(groups, 2);
+
+    // The checker again, right of the green quad and filed after it.
+    const std::vector<u32> three = Pass({{0, 0.0f}, {1, 0.0f}, {0, 4.5f}});
+    EXPECT_EQ(m_Filed, groups);
+    EXPECT_EQ(GroupsHolding(), 0);
+    EXPECT_LE(PassChannelGap(At(three, 2.9f, 0.6f), kPassRed), 3);
+    EXPECT_LE(PassChannelGap(At(three, 3.6f, 0.6f), kPassBlue), 3);
+    EXPECT_EQ(At(three, 2.25f, 0.0f), 0u);
+    // The first two are drawn as they are without it.
+    int lost = 0;
+    for (size_t i = 0; i < pair.size(); ++i)
+        lost += pair[i] != 0 && three[i] != pair[i];
+    EXPECT_EQ(lost, 0);
+    // The third chain is gone with its pass.
+    EXPECT_EQ(Pass(), pair);
+}
+
+TEST_F(RenderGroupPass, APassWithNothingFiledDrawsNothing)
+{
+    const std::vector<u32> drawn = Pass();
+    EXPECT_TRUE(m_Renderer.m_PassDrew);
+
+    EXPECT_EQ(Pass({}), std::vector<u32>(drawn.size(), 0u));
+    EXPECT_EQ(m_Filed, 0);
+    EXPECT_FALSE(m_Renderer.m_PassDrew);
+    EXPECT_EQ(Pass(), drawn);
+}
